Resetting the action runner from inside an action's start or step leaves the running update reading entries that are gone, which can crash or silently drop a newly added action. Make such a reset safe, and don't step an action stopped during its own start.

An update steps actions by index and reads `_entries[i]` again after `action->step(dt)` returns, to see whether the action was stopped or is done. `reset()` swaps `_entries` into a local vector whatever the runner is doing, and also sets `_updating` to false. If a step calls `reset()`, the index that the update still holds no longer belongs to the action being stepped.

Take two entries, A at index 0 and B at index 1, where A's step resets the runner. Today `_entries` is empty when the step returns, so `_entries[0].dead` reads out of bounds. If the same step then adds an action C, slot 0 holds C. When A reports `isDone()`, the update marks C dead, although C has never been stepped. With the new code `reset()` sees that `_updating` is true, takes a count of 2 and calls `kill()` on A and B where they stand. C lands at index 2, `_entries[0].dead` is true after the step, and C is left alone.

A bounds check after the step would catch the empty vector but not the case with C, where index 0 is valid and simply refers to the wrong entry. Marking the entries dead in place fits the `dead` flag that the update already tests. It relies on `kill()` erasing nothing while `_updating` is set, and on the end of the update sweeping dead entries. The count is taken before the loop so that an action added by some `stop()` survives, as it does today when it goes into the emptied vector. With the early return, the assignment of `_updating` at the end of `reset()` has no work left, so it goes.

`start()` needs the same care, because `step(dt)` follows it with no check in between. An action stopped there, directly or through a reset, has no target any more, so the loop now moves on when its entry is dead. Outside an update `reset()` still swaps the entries out and stops the running ones. Tests should cover a step that resets with a second action waiting, a step that resets and then adds an action that must still run at the next update, and a `start()` that resets and must not be followed by a step. The one side effect I expect is that the killed actions are probably released at the end of the update instead of inside `reset()`.

@@ -87,9 +87,12 @@
     if (!_entries[i].started) {
       _entries[i].started = true;
       action->start(keepTarget.get());
+      // start() may have stopped this action or reset the runner; it then has no target to step.
+      if (_entries[i].dead) continue;
     }
     action->step(dt);
-    // The step may have added entries (reallocating) or stopped this one.
+    // The step may have added entries (reallocating), stopped this one or reset the runner. In
+    // each case slot i still holds this action's entry.
     if (!_entries[i].dead && action->isDone()) {
       _entries[i].dead = true;
       action->stop();
@@ -102,13 +105,19 @@
 }
 
 void ActionRunner::reset() {
+  if (_updating) {
+    // Called from a start() or step(): update() goes on using its index, so the entries are only
+    // marked dead here and swept at its end. What a stop() adds lies past count and is kept.
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) kill(_entries[i]);
+    return;
+  }
   std::vector<Entry> old;
   // The entries are moved out first, so a stop() that calls back into the runner finds it empty
   // and cannot disturb this loop.
   old.swap(_entries);
   for (Entry& e : old)
     if (e.action->isRunning()) e.action->stop();
-  _updating = false;
 }
 
 }  // namespace platform
